When a text node changes, assistive technology is told that the whole old text went and the whole new one came, both at offset 0. For a label such as a progress line, where one number moves, a listener cannot tell what is new, and a screen reader that speaks inserted text may read the entire line again. Text notifications should cover just the stretch of whole words that differs, at its real character offset, with a side left out when nothing went or came there. Texts with nothing in common at either end should be announced as they are today.

TextChanged gets the old and the new text of a node and turns them into at most two ATK signals. It emits text-remove with offset 0, the length of the entire old text and that text, then text-insert with offset 0, the length of the entire new text and that text. Each is left out when its side is empty. No step compares the two strings, so the size of the announcement follows from the size of the text and not from the size of the change.

That is formally correct, because a listener who applies both signals ends with the right text. It is a poor description, though. Take "Copied 14 of 20 files" becoming "Copied 15 of 20 files". Today the signals are a removal of 21 characters at 0 and an insertion of 21 characters at 0, and nothing in them says that just the count moved. A screen reader that speaks insertions probably reads the whole line every time the count advances.

The change tracker calls TextChanged when a text node's old and new texts differ, and it passes both in full. Everything needed for a narrower description is therefore already in the method's parameters. I can keep the signature, leave the tracker alone and do the comparison inside the bridge, which is also where ATK's convention of offset, length and text belongs.

The simplest comparison strips the common prefix and the common suffix and announces the middle. Taken character by character, this goes too far: 14 becoming 15 would be a removal of "4" and an insertion of "5", and a listener who hears "5" is misled more than one who hears the whole line. So I want the differing stretch widened until it consists of whole words. In the example that gives a removal of "14" and an insertion of "15", both at offset 7 with length 2.

A full word-by-word alignment would go further and report several separate places when a text changes in two spots. I decide against it. It needs a real sequence comparison and a series of signals whose offsets depend on one another, and the model's texts are probably short. One stretch from the first differing word to the last keeps the present shape of one removal followed by one insertion.

For the meaning of a word I take the run of bytes between ASCII white space, tested with g_ascii_isspace. InsideWord answers whether a byte position has a non-space byte on both sides, and ChangedWords moves its two boundaries outwards as long as either text says yes. Punctuation stays attached to its word, which is right for things like "14%" or "3.5". Newlines count as white space, so an unchanged first or last line of a multi-line text drops out too.

This definition also settles the UTF-8 question. The comparison runs over bytes, and two different characters can share their first byte: Ö and Ä both begin with 0xC3. A boundary in the middle of such a character has bytes outside the ASCII range on both sides, none of which is white space, so InsideWord holds there and the boundary moves on. Given valid UTF-8, which NodeInfo promises for its texts, no separate check for continuation bytes is needed.

Both texts have to be consulted when widening. For "Save" becoming "Saved", the common prefix is all of "Save", and the old text sees its own end there, which is no inside position. The new text has "e" before that position and "d" after it, so the boundary moves back to 0. The result is a removal of "Save" and an insertion of "Saved", and not a lone "d". For "Saving" becoming "Saving done", neither text is inside a word at byte 6, so the only signal is an insertion of " done" at offset 6.

The prefix and the suffix must not claim the same bytes. With "go go go" becoming "go go", the prefix already covers the whole new text, and a suffix counted independently would overlap it. I limit the suffix to what the shorter text still has after the start, so here it is empty, and the signal is a removal of " go" at offset 5. The suffix is measured after the start has been widened, which lets it use the bytes the start gave back; its own widening then follows the same word rule.

Offsets and lengths in these signals are characters, while the span is in bytes, so I convert when emitting. The offset is g_utf8_strlen over the first start bytes of the old text; the new text would give the same count, since the two agree up to there. For "Größe 5" becoming "Größe 6" the stretch starts at byte 8, which is character 6, and each signal carries length 1. Sending the byte position would put the change past the end of a text that has seven characters.

The same offset is right for both signals. The removal is described against the old text, and once it has been applied, the insertion goes in at exactly the place where the words were taken out. The order stays removal first and insertion second. A listener who keeps its own copy of the text and applies the two in turn still arrives at the new text.

An empty side stays silent, but the test now applies to the cut-out piece and not to the whole string. That matters for a pure addition or a pure deletion, where both full texts are non-empty and yet one of the pieces is empty. As the rule is the same for both signals, I put it into a small private function, EmitText, that returns early for an empty piece and otherwise counts and emits. Should TextChanged ever be called with two equal texts, nothing goes out, whereas today both signals would.

Some inputs should come out as they do now, and they make good anchors. "Öl" becoming "Gas" shares no byte at either end, so it remains a removal of 2 and an insertion of 3 at offset 0. A text that was empty yields a single insertion of everything at 0, and one that becomes empty yields a single removal. A script written without spaces counts as one long word, so such a run goes out entire, which is no worse than today.

A test should listen for both signals on a text object and pin down offset, length and string together. The cases worth having are the changed count in the middle, the append after "Saving", "Save" to "Saved" for the word rule, "go go go" to "go go" for the overlap, and "Größe 5" to "Größe 6" for characters against bytes. "Ö" to "Ä" belongs there as well, since a mistake in the boundary logic would hand broken UTF-8 to the listeners. Any existing check that expects a full replacement for texts sharing whole words at an end would have to follow, and that still has to be checked.

@@ -3,6 +3,8 @@
 // itself (libatk-bridge-2.0) is loaded only once a bus is known to be
 // there.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "atk/atk_objects.h"
 #include "atk/atk_util.h"
@@ -12,10 +14,43 @@
 namespace rt::access::atk {
 namespace {
 
+// The stretch in which two texts differ, as byte positions. Both have the same bytes before
+// `start`, and what follows `beforeEnd` in the old text equals what follows `afterEnd` in the new.
+struct ChangedSpan {
+  size_t start;
+  size_t beforeEnd;
+  size_t afterEnd;
+};
+
+// Whether a word of `text` runs across the position `at`. A word is whatever stands between ASCII
+// white space. The middle of a UTF-8 character is always inside a word, since none of the
+// character's bytes is ASCII; a position outside words is therefore a character boundary too.
+bool InsideWord(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && !g_ascii_isspace(text[at - 1]) && !g_ascii_isspace(text[at]);
+}
+
+// Finds the one stretch of whole words that covers every difference. Whole words, because "14"
+// becoming "15" would otherwise be told as "5", which means nothing when spoken alone.
+ChangedSpan ChangedWords(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (InsideWord(before, start) || InsideWord(after, start)) --start;
+
+  // The common end may use only what the common beginning left of the shorter text; in "go go go"
+  // becoming "go go" both would otherwise claim the same word.
+  size_t tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (InsideWord(before, before.size() - tail) || InsideWord(after, after.size() - tail)) --tail;
+
+  return ChangedSpan{start, before.size() - tail, after.size() - tail};
+}
+
 // Turns each change of the model into a signal or property notification on the node's ATK object.
 // Most changes look only for an existing object, since a node without one was never handed out.
 // Focus, added children, active descendants and window events other than destroy make the object
 // on demand, because they may be the first a listener hears of the node.
+// A changed text is told by the words that differ, not by the whole text.
 class AtkBridge final : public Bridge {
  public:
   void StateChanged(const NodeKey& node, State state, bool on) override {
@@ -70,15 +105,16 @@
   void TextChanged(const NodeKey& node, const std::string& before, const std::string& after) override {
     AtkObject* object = ExistingObject(node);
     if (!object || !ATK_IS_TEXT(object)) return;
-    // A change is told as the whole old text going and the whole new one coming, both at offset 0,
-    // and an empty side is left out. Lengths are characters, not bytes: "Öl" becoming "Gas" emits
-    // a removal of 2 and an insertion of 3, though "Öl" takes three bytes.
-    if (!before.empty())
-      g_signal_emit_by_name(object, "text-remove", 0, static_cast<gint>(g_utf8_strlen(before.c_str(), -1)),
-                            before.c_str());
-    if (!after.empty())
-      g_signal_emit_by_name(object, "text-insert", 0, static_cast<gint>(g_utf8_strlen(after.c_str(), -1)),
-                            after.c_str());
+    // A change is told as the differing words of the old text going and those of the new one coming.
+    // Both signals carry the same offset: once the old words are out, the new ones go in at that
+    // very place. "Copied 14 files" becoming "Copied 15 files" emits a removal of "14" and an
+    // insertion of "15", both at 7.
+    // Offsets and lengths are characters, not bytes: "Öl" becoming "Gas" emits a removal of 2 and
+    // an insertion of 3, though "Öl" takes three bytes.
+    const ChangedSpan span = ChangedWords(before, after);
+    const gint offset = static_cast<gint>(g_utf8_strlen(before.c_str(), static_cast<gssize>(span.start)));
+    EmitText(object, "text-remove", offset, before.substr(span.start, span.beforeEnd - span.start));
+    EmitText(object, "text-insert", offset, after.substr(span.start, span.afterEnd - span.start));
   }
 
   void WindowChanged(const NodeKey& node, WindowEvent event) override {
@@ -99,6 +135,14 @@
   void DispatchWait(const pollfd* fds, size_t count) override { wait_.Dispatch(fds, count); }
 
  private:
+  // Emits one side of a text change. An empty side is left out: words that were only added
+  // remove nothing, and words that were only taken away insert nothing.
+  static void EmitText(AtkObject* object, const char* signal, gint offset, const std::string& text) {
+    if (text.empty()) return;
+    g_signal_emit_by_name(object, signal, offset, static_cast<gint>(g_utf8_strlen(text.c_str(), -1)),
+                          text.c_str());
+  }
+
   GLibWait wait_;
 };
 
